The layout tests push only layouts with voice-activated switching on, so nothing shows what the layout event reports when it is off. The event should then carry no active pane, and the pane the message names should keep its id. Nothing checks either that the entries behind a short list stay zero, as the public header promises.

The full-layout test also misses mix-ups: the layout's x and y are both sent as 8 and only x is compared, while left and width of the sub-layouts are not compared at all. Please cover these cases and keep the existing checks.

FixedLayout builds the message that the layout tests push. It takes the number of panes, and it always sets activeIndex to 3 and vas to 1. A test that calls it therefore gets a layout with voice-activated switching on and pane 3 named as the active speaker. The comment beside activeIndex says what follows: pane 3's id comes out empty although "num3#Mobile" is sent for it.

That is only half of the behaviour. The public header describes activeIndex in CONFCTRL_S_CUSTOM_MULTIPIC_INFO as the active speaker's pane when voice-activated switching is on, and 0 otherwise. If the module copied activeIndex from the message whatever vas says, the full-layout checks, which expect activeIndex 3 and vas 1, would still pass. An application would then be told of an active pane in a conference that has none, and that pane would lose its participant's id.

The same header states that unused entries of picInfos and subPicLayouts are zero. An application that walks the 64 entries relies on this to find the end of the used ones. The full-layout test cannot say anything about it, because both of its rounds list at least as many panes as the record holds. The promise needs a short list, and it is best pushed after a full one, so that values left over from the earlier layout would show up.

The third weakness lies in the values of the full layout. The builder sends 8 for the layout's x and 8 for its y, and the test compares picLayoutX alone. Two swapped fields would go unnoticed, and so would a picLayoutY that is never filled. For the sub-layouts the test compares id, top and ySize but not left and xSize, so half of each rectangle's geometry goes unchecked.

For the switching I give FixedLayout a second parameter for the value of vas, with 1 as its default. Calls that pass only the pane count then push the same vas and activeIndex as before. Overwriting m["vas"] in the test after the call would also work, but the comment in the builder ties activeIndex to the emptied id, and that relation depends on vas. With the parameter, the comment can state both cases where the values are set. I deliberately still send activeIndex 3 when vas is 0, because a layout that names no active pane would prove nothing.

For the layout's origin I change y to 6 and keep x at 8, so the existing check on picLayoutX stays as it is and a check on picLayoutY joins it. If the module swapped the two today, both fields would still read 8 and the test would pass. With the new value picLayoutX would read 6 where 8 is expected, and the test would fail. The checks on left and xSize go beside the one on top. They expect i * 2 and 160, which have to agree with what the loop in FixedLayout sends for each sub-layout, so I compare them with that loop first.

The new test runs three layouts: 64 panes with vas 0, then 4 panes with vas 1, then 4 panes with vas 0. Take four panes. FixedLayout(4) gives a message with vas 1 and activeIndex 3, so the event should hold activeIndex 3 and an empty id in picInfos[3]. FixedLayout(4, 0) gives the same message but for vas 0, and the event should hold activeIndex 0 and "num3" in picInfos[3]. In both, entries 4 to 63 should have an empty id and zeros in their number fields, and the same holds for the sub-layouts.

Four panes is a useful length because pane 3, the one that activeIndex names, is then also the last used entry. A loop that stops one entry early would fail on subPicLayouts[3].left, where 6 is expected, and a loop that runs too far would probably fail on entry 4. Pane 2 is compared as well, in all three rounds, so an implementation that empties more ids than the active one is caught. The builder still announces 64 panes in picNum for a short list, so the length of the list is the only thing that varies.

I leave one point out of the expectations. With switching off the event reports activeIndex 0, and 0 is also the index of the first pane. Whether that pane keeps its id in this case does not follow from the header, so the test makes no claim about pane 0 and looks at panes 2 and 3 instead. An expectation there would be a guess about the module and not a check of a documented result.

The test waits for event 1113 with a counter that rises by one per round, so each decoded body belongs to the layout just pushed. The trace message names the pane count and the vas value, and a second trace gives the entry, which makes a failure in the long loop easy to place. Only the tests and their message builder are affected. The module itself needs no change, because the expectations follow from what the header already documents.

@@ -100,7 +100,8 @@
 // A fixed layout of n panes and n sub-layouts: pane i shows "num<i>" from a
 // mobile client, but pane 5 repeats pane 4's participant, pane 6 has an id
 // without a login type and pane 7 shares pane 4's participant's screen.
-Json::Value FixedLayout(Json::ArrayIndex n)
+// vas is the voice-activated switching value the message carries: 1 on, 0 off.
+Json::Value FixedLayout(Json::ArrayIndex n, int32_t vas = 1)
 {
     Json::Value m(Json::objectValue);
     m["mode"] = "FIXED";
@@ -111,10 +112,10 @@
     m["picMode"] = 9;
     m["period"] = 15;
     m["isChairViewMultiPic"] = 1;
-    // Names pane 3, whose id the test expects to come out empty although "num3#Mobile" is sent for
-    // it.
+    // Names pane 3. With vas 1 the tests expect its id to come out empty although "num3#Mobile" is
+    // sent for it. With vas 0 the member is sent all the same and must have no effect.
     m["activeIndex"] = 3;
-    m["vas"] = 1;
+    m["vas"] = vas;
     m["backGroundName"] = "bg-blue";
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         Json::Value pane(Json::objectValue);
@@ -141,7 +142,8 @@
         m["picLayout"]["subPicLayoutInfoList"].append(sub);
     }
     m["picLayout"]["x"] = 8;
-    m["picLayout"]["y"] = 8;
+    // Not the value of x, so that swapped fields would show.
+    m["picLayout"]["y"] = 6;
     return m;
 }
 
@@ -171,6 +173,7 @@
         EXPECT_EQ(1, info.vas);
         EXPECT_STREQ("bg-blue", info.backGroundName);
         EXPECT_EQ(8u, info.picLayoutX);
+        EXPECT_EQ(6u, info.picLayoutY);
         for (uint32_t i = 0; i < CONFCTRL_MULTIPIC_MAX_PANES; ++i) {
             SCOPED_TRACE(i);
             const auto &pane = info.picInfos[i];
@@ -191,13 +194,55 @@
                 EXPECT_EQ(1u, pane.loginType);
             }
             EXPECT_EQ(i, info.subPicLayouts[i].id);
+            EXPECT_EQ(i * 2, info.subPicLayouts[i].left);
             EXPECT_EQ(i * 3, info.subPicLayouts[i].top);
+            EXPECT_EQ(160u, info.subPicLayouts[i].xSize);
             EXPECT_EQ(90u, info.subPicLayouts[i].ySize);
         }
         // In the round with 64 panes the right side must be false, so the same line also checks
         // that a list which just fits is not reported as cut.
         EXPECT_EQ(n > 64, logs.Has(MAV_LOG_ERROR, "picInfos holds 70 panes"));
         EXPECT_EQ(n > 64, logs.Has(MAV_LOG_ERROR, "subPicLayoutInfoList holds 70 layouts"));
+    }
+}
+
+TEST_F(ConfStatePush, VoiceSwitchingNamesTheActivePaneAndShortLayoutsLeaveTheRestZero)
+{
+    const uint32_t h = JoinedAndSubscribed();
+    ASSERT_NE(0u, h);
+    struct LayoutCase {
+        Json::ArrayIndex panes;
+        int32_t vas;
+        int32_t activeIndex;
+        const char *pane3;
+    };
+    // The full layout comes first, so that anything left over from it would show behind the four
+    // panes of the short ones.
+    const LayoutCase cases[] = {{64, 0, 0, "num3"}, {4, 1, 3, ""}, {4, 0, 0, "num3"}};
+    size_t n = 0;
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.panes << " panes, vas " << c.vas);
+        Push("CustomMultiPicNotify", FixedLayout(c.panes, c.vas));
+        ASSERT_TRUE(WaitEvent(1113, ++n));
+        auto info = Body<CONFCTRL_S_CUSTOM_MULTIPIC_INFO>(Events(1113).back());
+        EXPECT_EQ(c.vas, info.vas);
+        EXPECT_EQ(c.activeIndex, info.activeIndex);
+        // Pane 3 loses its id only as the active pane; its neighbour keeps its own either way.
+        EXPECT_STREQ("num2", info.picInfos[2].id);
+        EXPECT_STREQ(c.pane3, info.picInfos[3].id);
+        EXPECT_EQ(6u, info.subPicLayouts[3].left);
+        for (uint32_t i = c.panes; i < CONFCTRL_MULTIPIC_MAX_PANES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ("", info.picInfos[i].id);
+            EXPECT_EQ(0u, info.picInfos[i].index);
+            EXPECT_EQ(0, info.picInfos[i].share);
+            EXPECT_EQ(0u, info.picInfos[i].loginType);
+            EXPECT_EQ(0u, info.subPicLayouts[i].id);
+            EXPECT_EQ(0u, info.subPicLayouts[i].left);
+            EXPECT_EQ(0u, info.subPicLayouts[i].top);
+            EXPECT_EQ(0u, info.subPicLayouts[i].xSize);
+            EXPECT_EQ(0u, info.subPicLayouts[i].ySize);
+        }
     }
 }
 
